In the main window, which module a menu entry opens depends on two separate lists that match only by position: the window names in one function, the menu entries in the constructor. A name added, removed or moved in just one of them still compiles, and from that point on the entries open the wrong calculation module. A name list that is too short is even read past its end.

Make the menu entry and the window it opens a single statement in the source. Today's pairings, the names that janelasDosModulos() returns and their order must stay as they are.

The link between a module entry of the menu and its window exists today only as an index. janelasDosModulos() holds a vector of 35 names, and the constructor holds a local array modulos with 35 pointers to menu items. The loop in the constructor takes janelas[i] for modulos[i] and puts it into the Click handler. Nothing in either list says which item belongs to which name, so a reader has to count positions in both to find out what Command31 opens.

The comments around both lists admit the weakness. One says that a name added, removed or moved needs the same change in the constructor, and the other says that a shorter name list would be read past its end. Those are rules that a person has to remember. The compiler accepts any combination of the two lists, because one is an array of pointers and the other is a vector whose length is known only at run time.

An example shows how quietly this goes wrong. Suppose someone inserts a name "Form41" after "Form40" and forgets the constructor. "Form40" has index 7, so the new name takes index 8. Command10, which is at index 8 and opens "Form7" today, would then open "Form41", and Command11 would open "Form7" instead of "Form10". Every later entry shifts too, until Command51 at index 34 opens "Form18" and "Form19" at index 35 is reached by no entry.

Removing a name is worse. Without "Form6" at index 13, Command15 would open "Form36" and Command81 would open "Form37", and the vector would hold 34 names. The loop runs to the size of modulos, so its last pass would evaluate janelas[34] on a vector whose last valid index is 33. That is undefined behaviour inside the constructor of the main window. In a program for structural design, opening the wrong module is hardly better, since some of these windows probably look alike.

The cure is to write the pair down once. I want one table in which each row has the menu entry and the name of its window, and I want both the constructor and janelasDosModulos() to work from it. With such a table there is no second list to keep in step, and no index that links two containers. The question of unequal lengths disappears as well, because a row always has both halves.

The constraint on the form of the table is that janelasDosModulos() is a static member function. The code that walks the names for the placeholder windows calls it as Form0::janelasDosModulos(), with no instance of the form, and a test reads it in the same way. A table of ordinary ui::MenuItem pointers can exist only once a Form0 exists, so it cannot serve that function. A pointer to member, ui::MenuItem Form0::*, names the entry without an object, and the constructor applies it to this.

The menu items are public members of Form0, so a table in the unnamed namespace of this file can take &Form0::Command1 and its neighbours. No declaration in a header has to change. The table can be constexpr, because member pointers and std::string_view over literals are both constant expressions. It is therefore ready before any dynamic initialisation, and an early call to janelasDosModulos() would find it complete.

I considered keeping the two lists and comparing their sizes with an assertion. That would catch the missing "Form6", but not two names exchanged by mistake, which leaves the sizes equal and two entries wrong. A std::map from entry to name would hold the pairs together, but it would lose the order. The declared contract of janelasDosModulos() is menu order, so the array of rows, which keeps the order in which it is written, is the better fit.

The return type of janelasDosModulos() has to stay const std::vector<std::string>&, since callers bind a reference to it or iterate over it as strings. I keep the function-local static and fill it from the table with a lambda that runs on the first call. The returned reference stays valid for the rest of the run, exactly as the existing comment promises. The only new cost is one pass over 35 rows, once.

The handler needs some thought about lifetime. Today it captures a std::string copy, because the name is a local of the loop body. In the new loop it captures the std::string_view of the row. That view refers to a string literal, which lives as long as the program, so a click much later still reads valid memory. The view goes straight to abreModulo, which the handler already calls with the name. I note the requirement at the janela field, because a row built from a temporary string would break it.

Carrying over the 35 pairs is the step where a slip would do harm, so I derive each row from the indices and not from the look of the names. Command8 is at index 5 and gets "Form24d". Command6 is at index 6 and gets "Form24f". Command12 at index 10 gets "Form9", although Command11 before it gets "Form10". Command29 at index 28 gets "Form16". A click on any of these opens the same window under the present lines and under the new ones.

The table also keeps the gaps where they are. There is no row for the entries "Seções arbitrárias", "Helicoidais" and "Autoportantes", whose modules the program does not hold, so they still get no handler and the comment about them stays true. Short comments for slabs, beams, columns and ties divide the rows, which makes it easier to find an entry than in a block of eight names to a line. The help entries already have their document or window named in their own handlers, so I leave them alone.

Some comments become false and have to go with the old lists. The description at the top of the file speaks of pairing by position, the comment above janelasDosModulos() demands a matching change elsewhere, and the one before the loop works out indices. I replace them with statements about the single table. I also include <iterator>, because std::size is used to reserve the vector. <utility> stays, since I touch nothing else that may need it.

A test should pin down the pairs themselves, not merely their number. It would click each of the 35 entries in a fresh main window and check that the expected window is loaded, with the expected names written out in the test and not read from janelasDosModulos(). A second check would compare the whole returned vector with the present sequence, from "Form20" first to "Form19" last. Existing tests should pass unchanged, because neither the names, their order nor the handlers' effect differs.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window and routes its menu to the rest of the program. The constructor sets
  * captions and fonts, fills the hidden material lists and attaches the click handlers, while
- * Form_Load places the titles once the screen size matters. Module entries are paired by position
- * with a table of window names, and a click shows the backdrop, then the module, and hides this
+ * Form_Load places the titles once the screen size matters. One table pairs the entries that open
+ * a module with their window names, and a click shows the backdrop, then the module, and hides this
  * window. Help entries open a document page, the about box or the help index, and the index keeps
  * this window disabled until it closes.
  */
@@ -15,11 +15,63 @@
 #include "app/ModuleWindow.h"
 
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace zirta::app {
 
 namespace {
+
+// A menu entry of the main window and the module window that a click on it opens.
+struct ModuloDoMenu {
+    ui::MenuItem Form0::*item;
+    std::string_view janela; // always a literal: the click handlers keep this view
+};
+
+// Every entry that opens a module, in menu order. The constructor attaches the handlers from these
+// rows and janelasDosModulos() lists their names in the same order, so which window an entry opens
+// is stated here alone.
+constexpr ModuloDoMenu kModulosDoMenu[] = {
+    // Lajes
+    {&Form0::Command1, "Form20"},
+    {&Form0::Command2, "Form21"},
+    {&Form0::Command3, "Form22"},
+    {&Form0::Command4, "Form23"},
+    {&Form0::Command5, "Form24"},
+    {&Form0::Command8, "Form24d"},
+    {&Form0::Command6, "Form24f"},
+    {&Form0::Command40, "Form40"},
+    // Vigas
+    {&Form0::Command10, "Form7"},
+    {&Form0::Command11, "Form10"},
+    {&Form0::Command12, "Form9"},
+    {&Form0::Command13, "Form11"},
+    {&Form0::Command14, "Form5"},
+    {&Form0::Command15, "Form6"},
+    {&Form0::Command81, "Form36"},
+    {&Form0::Command82, "Form37"},
+    {&Form0::Command83, "Form38"},
+    {&Form0::Command16, "Form39"},
+    {&Form0::Command19, "Form34"},
+    // Pilares
+    {&Form0::Command20, "Form35"},
+    {&Form0::Command21, "Form12"},
+    {&Form0::Command22, "Form12d"},
+    {&Form0::Command23, "Form14"},
+    {&Form0::Command24, "Form14c"},
+    {&Form0::Command25, "Form13"},
+    {&Form0::Command26, "Form13e"},
+    {&Form0::Command27, "Form15"},
+    {&Form0::Command28, "Form25"},
+    {&Form0::Command29, "Form16"},
+    {&Form0::Command31, "Form30"},
+    {&Form0::Command32, "Form31"},
+    {&Form0::Command33, "Form32"},
+    {&Form0::Command34, "Form33"},
+    // Tirantes
+    {&Form0::Command50, "Form18"},
+    {&Form0::Command51, "Form19"},
+};
 
 // Screen positions are whole twips; a half goes to the even neighbour, as the classic runtime
 // converts a single-precision value to a position.
@@ -27,19 +79,19 @@
 
 } // namespace
 
-// The position of a name decides which menu entry opens it, because the constructor pairs this
-// list with its own array of entries by index. A name added, removed or moved here needs the same
-// change there.
+// The window names of kModulosDoMenu, in the order of its rows. Static, so the names can be read
+// without a main window.
 const std::vector<std::string>& Form0::janelasDosModulos()
 {
     // Built once, on the first call, so the returned reference stays valid for the rest of the
     // run.
-    static const std::vector<std::string> nomes{
-        "Form20", "Form21", "Form22", "Form23", "Form24", "Form24d", "Form24f", "Form40",
-        "Form7",  "Form10", "Form9",  "Form11", "Form5",  "Form6",   "Form36",  "Form37",
-        "Form38", "Form39", "Form34", "Form35", "Form12", "Form12d", "Form14",  "Form14c",
-        "Form13", "Form13e", "Form15", "Form25", "Form16", "Form30", "Form31",  "Form32",
-        "Form33", "Form18", "Form19"};
+    static const std::vector<std::string> nomes = [] {
+        std::vector<std::string> v;
+        v.reserve(std::size(kModulosDoMenu));
+        for (const ModuloDoMenu& modulo : kModulosDoMenu)
+            v.emplace_back(modulo.janela);
+        return v;
+    }();
     return nomes;
 }
 
@@ -159,23 +211,10 @@
     for (const auto& [item, legenda] : legendas)
         item->setCaption(legenda);
 
-    // Module entries, in menu order (the same order as janelasDosModulos()).
-    ui::MenuItem* const modulos[] = {&Command1,  &Command2,  &Command3,  &Command4,  &Command5,  &Command8,
-                                     &Command6,  &Command40, &Command10, &Command11, &Command12, &Command13,
-                                     &Command14, &Command15, &Command81, &Command82, &Command83, &Command16,
-                                     &Command19, &Command20, &Command21, &Command22, &Command23, &Command24,
-                                     &Command25, &Command26, &Command27, &Command28, &Command29, &Command31,
-                                     &Command32, &Command33, &Command34, &Command50, &Command51};
-    // Entry i opens name i: Command8 is at index 5 and so opens "Form24d", and Command29 at index
-    // 28 opens "Form16". Both sequences hold 35 items. The loop runs over the entries and does not
-    // check the length of the names, so a shorter name list would be read past its end.
-    const auto& janelas = janelasDosModulos();
-    for (std::size_t i = 0; i < std::size(modulos); ++i) {
-        // The handler captures its own copy of the name, since this local is gone long before the
-        // user clicks.
-        const std::string janela = janelas[i];
-        modulos[i]->Click = [this, janela] { abreModulo(janela); };
-    }
+    // Each row carries its own entry and window name. The handler keeps only a view of the name,
+    // which is safe because the name is a literal and outlives every click.
+    for (const ModuloDoMenu& modulo : kModulosDoMenu)
+        (this->*modulo.item).Click = [this, janela = modulo.janela] { abreModulo(janela); };
     // "Seções arbitrárias", "Helicoidais" and "Autoportantes" belong to modules that this program
     // does not hold: their entries do nothing.
 
